A recorded run of cells is stored in parts of up to 65536 cells, and each part takes a single packed form for its old values and a single one for its new values. One odd cell therefore decides the form for the whole part: a long stretch of empty cells with one tile in it is staged at two bytes per cell instead of as one value. Long runs should be divided where their values change character, whenever that makes the packed run smaller. Undo and redo must restore the same cells, the changed-cell count must stay the same, and short runs should pack as they do today.

Today put_run and put_before take the next part of a run as std::min(count, max_run_cells) cells and only then ask choose_form which form holds them. The length of a part is therefore fixed before anything is known about its values. The form follows from the least and greatest value alone, so a single cell can widen the form of all 65536 cells in the part.

Take a run of 65536 cells whose old values are all -1 except for a 7 at offset 60000, filled with one new value through a null new_values. The present lines find a least value of -1 and a greatest value of 7, so choose_form gives form_u16. The old values then take 131072 bytes in the staging buffer, although all but one of them are equal. The new value costs only its four bytes.

The same thing happens one form higher. If a part holds values that fit in 16 bits plus a single 70000, the greatest value exceeds 65534, and the part becomes form_i32. That is 262144 bytes for 65536 cells, twice what nearly all of them need.

zstd shrinks long repeats well, so the saving in stored bytes is probably smaller than the saving in staged bytes. Still, every staged byte has to be written, compressed, and unpacked again by undo or redo. Staging fewer bytes reduces that work whatever the compressor makes of them, and it helps directly when a piece is kept uncompressed.

The remedy is to let the values decide where a part ends. I look at a run in blocks of 4096 cells, a sixteenth of max_run_cells. The part starts as the first block, and each following block either joins it or starts the next part. The test compares sizes: if one part for everything is larger than the part so far plus the block on its own, the part ends there.

The size of a part is its header plus the values of both sides. A constant side costs 4 bytes, and the other two forms cost form_width bytes per cell. I count 8 bytes for a header: one for the tag, up to four varint bytes for a first cell within a grid of 20000000 cells, and up to three for a count of at most 65536. Because this is the upper bound, a cut is made only when it really saves staged bytes.

For the run with the 7 at offset 60000, the odd cell lies in the block from 57344 to 61439. The first fourteen blocks join into one constant part. Taking in the next block would cost 8 + 122880 + 4 = 122892 bytes, against 16 + 8204 = 8220 for two parts, so the part ends at 57344 cells. The odd block then becomes a form_u16 part of 4096 cells, and the last 4096 cells are constant again. The estimate for the whole run falls from 131084 bytes to 8236.

The size test also prevents cuts that gain nothing. Suppose a run has 4101 cells, where the first 4096 old values vary between 0 and 300, the last five are -1, and there is one new value. One part costs 8 + 8202 + 4 = 8214 bytes, while two parts cost 8204 + 16 = 8220. The run stays in one form_u16 part, exactly as the present lines pack it. When both sizes are equal I also keep one part, since that means fewer headers.

I considered simply making max_run_cells smaller, but that would add headers to every long run, including uniform ones, and the constant also sizes a buffer elsewhere. Cutting at the exact cell where the values change would save a little more, but it needs a per-cell decision and could break noisy data into very short parts. With blocks of 4096 cells, 65536 cells yield at most sixteen parts, and a run of up to 4096 cells is never cut.

To avoid reading the values twice, I keep the least and greatest value of the part and join them with those of the next block. The form then follows from that range with the same rules as now: equal bounds give form_constant, -1 to 65534 gives form_u16, and anything else gives form_i32. Only a block that is refused is read again, as the start of the next part. choose_form keeps its signature and its results, because it is declared for other files.

Old and new values share one header with one first cell and one count, so both sides have to be cut at the same place. That is why the comparison adds up both sides. With a null new_values the new side keeps its default range, whose bounds are equal, so it counts as constant and never causes a cut by itself. put_run still passes new_value to put_values in that case.

put_before benefits in the same way, since it also picks one form per 65536 cells. It can use the same search with null new values, although it writes form_none and no new value. The four bytes counted for the missing value make a cut look four bytes dearer than it is, which can matter only for a very short tail. I accept that rather than give the search another parameter.

Readers need no change. Each part still has a complete header, no part exceeds max_run_cells, and the undo history reads values with header.count and the header's forms. pass_.cells still grows by the length of each part in put_run, so its total is the same however the run is divided. A run of 150000 cells that nowhere pays to cut still becomes 65536, 65536 and 18928, and the comment there should state that condition.

Tests should write runs and read them back, checking headers as well as values. The run with the 7 should give counts of 57344, 4096 and 4096 with old forms constant, u16 and constant, and a cell total of 65536. A run of 4097 cells, with 4096 times -1 and then a 9, should give two constant parts, while the 4101-cell run should stay whole. One case should have the new values force the cut while the old ones are constant, and another should check that put_before still writes form_none in every part.

@@ -4,31 +4,104 @@
 
 #include <utility>
 
-// Runs are cut into parts, given a header and packed into a staging buffer, which is sealed into a
+// Runs are cut into parts, after max_run_cells cells at the latest and earlier where that packs them
+// smaller. Each part is given a header and packed into a staging buffer, which is sealed into a
 // piece of the pass whenever it fills; reading walks the pieces in the same order. Nothing marks
 // where a run ends except its header's count and forms, so a reader must take or skip the values
-// of both forms before the next header. The form chosen here comes from the least and greatest
-// value, and count must be at least 1 because values[0] is read first.
-Form choose_form(const std::int32_t* values, int count) {
+// of both forms before the next header.
+namespace {
+
+// A run is cut only at multiples of this many cells from its start, so 65536 cells make sixteen
+// parts at most and a run of up to 4096 cells is never cut.
+constexpr int block_cells = max_run_cells / 16;
+// What a header takes at most: the tag, four varint bytes for a first cell inside the grid and
+// three for the count.
+constexpr std::size_t header_bytes = 8;
+
+// The least and greatest of some values; two ranges join without reading the values again.
+struct ValueRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The count must be at least 1 because values[0] is read first.
+ValueRange range_of(const std::int32_t* values, int count) {
     std::int32_t low = values[0], high = values[0];
     for (int i = 1; i < count; ++i) {
         low = values[i] < low ? values[i] : low;
         high = values[i] > high ? values[i] : high;
     }
-    if (low == high) return form_constant;
+    return {low, high};
+}
+
+ValueRange join(const ValueRange& a, const ValueRange& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The narrowest form that holds every value of the range.
+Form form_of(const ValueRange& range) {
+    if (range.low == range.high) return form_constant;
     // Sixteen-bit values are stored plus one, so -1..65534 fills 0..65535 exactly.
-    if (low >= -1 && high <= 65534) return form_u16;
+    if (range.low >= -1 && range.high <= 65534) return form_u16;
     return form_i32;
 }
+
+// Some cells of a run with the ranges of their old and new values. Without an array of new values
+// new_range stays as it is made, which gives the constant form.
+struct RunPart {
+    int count = 0;
+    ValueRange old_range;
+    ValueRange new_range;
+};
+
+std::size_t values_bytes(Form form, int count) {
+    return form == form_constant ? 4 : form_width(form) * static_cast<std::size_t>(count);
+}
+
+std::size_t part_bytes(const RunPart& part) {
+    return header_bytes + values_bytes(form_of(part.old_range), part.count) +
+           values_bytes(form_of(part.new_range), part.count);
+}
+
+// The first block of a run, shorter where the run ends inside it.
+RunPart first_block(const std::int32_t* old_values, const std::int32_t* new_values, int count) {
+    RunPart block;
+    block.count = std::min(count, block_cells);
+    block.old_range = range_of(old_values, block.count);
+    if (new_values) block.new_range = range_of(new_values, block.count);
+    return block;
+}
+
+// The next part of a run: it takes in block after block, until one part for all of them would be
+// larger than the part so far and the next block packed apart.
+RunPart next_part(const std::int32_t* old_values, const std::int32_t* new_values, int count) {
+    const int limit = std::min(count, max_run_cells);
+    RunPart part = first_block(old_values, new_values, limit);
+    while (part.count < limit) {
+        const RunPart block = first_block(old_values + part.count, new_values ? new_values + part.count : nullptr,
+                                          limit - part.count);
+        const RunPart whole{part.count + block.count, join(part.old_range, block.old_range),
+                            join(part.new_range, block.new_range)};
+        if (part_bytes(whole) > part_bytes(part) + part_bytes(block)) break;
+        part = whole;
+    }
+    return part;
+}
+
+}  // namespace
+
+// One form for all the values, of which there must be at least one.
+Form choose_form(const std::int32_t* values, int count) { return form_of(range_of(values, count)); }
 
 void PassWriter::put_run(int layer, int first, int count, const std::int32_t* old_values,
                          const std::int32_t* new_values, std::int32_t new_value) {
-    // A run of 150000 cells becomes parts of 65536, 65536 and 18928, each with its own header and
-    // forms.
-    while (count > 0) {
-        int part = std::min(count, max_run_cells);
-        Form old_form = choose_form(old_values, part);
-        Form new_form = new_values ? choose_form(new_values, part) : form_constant;
+    // A run of 150000 cells that nowhere pays to cut becomes parts of 65536, 65536 and 18928, each
+    // with its own header and forms. Old and new values share the header, so they are cut together.
+    while (count > 0) {
+        const RunPart next = next_part(old_values, new_values, count);
+        const int part = next.count;
+        Form old_form = form_of(next.old_range);
+        Form new_form = form_of(next.new_range);
         put_header(layer, old_form, new_form, first, part);
         put_values(old_form, old_values, part, old_values[0]);
         // The last argument matters only for the constant form, where the first value stands for
@@ -43,11 +116,13 @@
 }
 
 // The form_none in the header tells the reader that no new values follow, and these cells are not
-// added to the pass's count.
+// added to the pass's count. The search for the next part still counts four bytes for a new value,
+// which makes a cut look slightly dearer than it is.
 void PassWriter::put_before(int layer, int first, int count, const std::int32_t* values) {
     while (count > 0) {
-        int part = std::min(count, max_run_cells);
-        Form form = choose_form(values, part);
+        const RunPart next = next_part(values, nullptr, count);
+        const int part = next.count;
+        Form form = form_of(next.old_range);
         put_header(layer, form, form_none, first, part);
         put_values(form, values, part, values[0]);
         first += part;
